When no spawn point drawn for an arena enemy lies far enough from the player, EnemySpawner settles for whichever point came up last. That can put the enemy right beside the player although a more distant point was drawn, or skip the spawn because the last entry is missing. In that case it should use the most distant existing point it drew, so that spawns stay fair and are not lost needlessly.

ChooseSpawnPosition draws from _positions until a point lies farther than _minSpawnDist from the player or _spawnTries reaches MAX_SPAWN_TRIES, which is 8. Each pass overwrites drawn and distance, so nothing is remembered about earlier draws. If the loop ends because a point passed the distance test, the last draw is the right one. If it ends because the tries ran out, the last draw is arbitrary: it may be the nearest of the eight, or a missing entity, which counts as distance 0. In that second case StartSpawn finds _pointToSpawn empty and logs that nothing spawns this time, even if the other seven draws were existing points.

Take the default limit of 30 and draws at 12, 25, 18, 9, 14, 22, 11 and 6 units. The present loop keeps the point at 6 units, although it measured one at 25. If the eighth draw is a missing entity instead, the present loop leaves _pointToSpawn empty and the spawn is lost. With the farthest existing draw remembered, both sequences give the point at 25 units. For draws at 12, 25 and 41 the loop still stops at the third draw and takes it, because 41 exceeds both the limit and the earlier distances.

I considered scanning the whole of _positions for the farthest point once the tries run out. That would find the best point in the layout, but a player who stays in one place would then get the same corner on every such spawn, and the random choice would be gone. Raising the number of tries only makes the bad case rarer. Remembering the best draw costs one more handle and one more float, and it takes the same number of random draws as today, so the generator is left in the same state after the choice.

The first existing draw has to be accepted whatever its distance, otherwise a point exactly at the player's position would be lost to the starting value of 0. Hence the test for an empty farthest handle beside the distance comparison. Missing entities are passed over but still use up a try, so the loop stays bounded. _pointToSpawn is then empty only if no draw gave an existing entity, and the error in StartSpawn remains correct for that case. The comment on ChooseSpawnPosition describes the last draw being kept, so it has to change, and a short remark in StartSpawn should say when the check still applies.

A test should place several points inside the limit, fix the seed, and check that PendingPoint() is the farthest one drawn while SpawnTries() is 8. A second test should mix a destroyed point with an existing close one, with a seed that draws the destroyed one last, and expect the existing point. A layout with only destroyed points should still give the error. One consequence to keep in mind is that a replay recorded under the old rule would probably diverge at a spawn where the tries ran out, since the enemy may appear elsewhere.

@@ -51,6 +51,7 @@
     }
     _spawnTries = 0;
     ChooseSpawnPosition();
+    // Empty only when no draw gave an existing entity; a single one among them is enough.
     if (!_pointToSpawn) {
         ink::Log::Error("EnemySpawner on \"", GetEntity().Name(),
                         "\" drew a spawn position that is missing; nothing spawns this time.");
@@ -68,18 +69,27 @@
 
 // Draws at random, repeats possible, until a point lies farther than _minSpawnDist from the
 // player. With a limit of 30, draws at 12, 25 and 41 units stop at the third. After
-// MAX_SPAWN_TRIES the last draw is kept even if it is too close, so the loop ends on any layout. A
-// missing entity counts as distance 0, and StartSpawn handles the case where it is the one kept.
+// MAX_SPAWN_TRIES the farthest point drawn is kept even if it is too close, so the loop ends on
+// any layout: if 25 was the largest distance, that point is taken whatever came last. A missing
+// entity uses up a try but is never kept; StartSpawn handles the case where nothing else came up.
 void EnemySpawner::ChooseSpawnPosition() {
     const glm::vec3 player = GameModel::PlayerTransform()->Position();
-    ink::Handle<ink::Entity> drawn;
-    float distance = 0.0f;
+    ink::Handle<ink::Entity> farthest;
+    float farthestDistance = 0.0f;
     do {
         ++_spawnTries;
-        drawn = _positions[ink::Random::Range(0, static_cast<int>(_positions.size()))];
-        distance = drawn ? glm::distance(drawn->GetTransform().Position(), player) : 0.0f;
-    } while (!(distance > _minSpawnDist) && _spawnTries < MAX_SPAWN_TRIES);
-    _pointToSpawn = drawn;
+        const ink::Handle<ink::Entity> drawn =
+            _positions[ink::Random::Range(0, static_cast<int>(_positions.size()))];
+        if (drawn) {
+            const float distance = glm::distance(drawn->GetTransform().Position(), player);
+            // The first existing point is taken at any distance, even 0.
+            if (!farthest || distance > farthestDistance) {
+                farthest = drawn;
+                farthestDistance = distance;
+            }
+        }
+    } while (!(farthestDistance > _minSpawnDist) && _spawnTries < MAX_SPAWN_TRIES);
+    _pointToSpawn = farthest;
 }
 
 void EnemySpawner::SpawnEnemy() {
